The conversion tests cover the object utilities, but raw equality, which belongs to the same group, has no check here. A regression such as treating a number as equal to its own text, or comparing a run-time string only by address, would go unnoticed in this suite.

Please add coverage for raw equality of nil, booleans, numbers, light userdata and strings. It should include the two zeros, NaN, a number against its converted text, and equal or differing strings whether interned or loose. Runtime behaviour must not change, and the existing checks stay.

The opening comment lists what this test file covers: number and text conversion, the internal formatter, chunk-name shortening and so on. Raw equality is missing from that list, although rawEqual is declared among the object utilities, next to stringToNumber and numberToString. The nearest thing to it in the lines I touch is the stringsEqual check in NumberToString, and that compares two string objects rather than two Value cells.

The function is small, but its rules are easy to break. It returns false as soon as the tags differ, treats two nils as equal, compares booleans by their flag, numbers as doubles and strings by their bytes, and falls back to the payload pointer for the remaining kinds. A careless simplification could compare payload bits, or compare strings by pointer alone. Both would look right for most values, so I want cases that separate the correct rule from these shortcuts.

For the plain kinds I build seven cells that are all different values and compare every pair in both orders, expecting equality only when the indices match. Four of the cells are nil, false, the number 0 and a null light userdata, and their payload bits are all zero, so only the tag tells them apart. A comparison that looks at the payload alone would report nil equal to false, whereas the loop expects false for that pair. A pairwise loop is better than a list of hand-picked pairs because it also covers symmetry without more code.

Two number cases do not fit that loop. Positive and negative zero have different bits but are equal as doubles, so rawEqual must return true for them. NaN is the reverse: a cell holding NaN is not equal even to itself. Passing the same address twice therefore also catches a version that returns early when both pointers match. I keep these two checks after the loop, under one shared comment.

Strings need more care, because a program can hold the same bytes in one interned string and in any number of loose ones. Two interned strings are equal only when they are the same object, but a loose string has to be compared by its bytes. Strings made with stringInternC would exercise only the first rule. stringMake does not help either, since it decides for itself whether its result is interned or loose. I therefore use stringNewUnfilled, which always returns a loose string, and copy the text in immediately, as its contract requires.

The test text is kDirectStringBytes long, that is 1024 bytes, which is the length from which concatenation uses this path itself. I put a zero byte at index 1 and make the second text differ only in its last byte. With strcmp both texts would end after the first 's' and count as equal, while rawEqual has to report them as different. Three cells hold the first text, one interned and two loose, and two cells hold the changed text, so every pairing of interned and loose strings occurs. I also assert which cells are loose, because otherwise the test could pass without reaching the byte comparison.

The five strings live on the Lua stack through anchor, so they stay reachable while they are compared, and the saved top is restored at the end. Five slots fit easily in the room a fresh state has, which is probably the guaranteed LUA_MINSTACK of 20, so the saved pointer should remain valid.

The remaining case belongs in the NumberToString loop, where each row already ends with a Value turned into a string. For the row with 100, the present lines check only that the number formats as "100" and that the converted cell now holds that text. With the new check, a fresh cell holding the number 100 is also compared with the converted one, and the expected answer is false, because one tag is LUA_TNUMBER and the other is LUA_TSTRING. The same holds for the other rows, including "-0" and "inf". No engine code has to change, and the opening comment gains raw equality so that it stays accurate.

@@ -1,5 +1,5 @@
 // tests/api/convert_test.cpp: the object utilities: size bytes, integer logarithms, string to
-// number and number to string, the internal formatter and chunk-name shortening.
+// number and number to string, the internal formatter, chunk-name shortening and raw equality.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -11,6 +11,13 @@
 namespace {
 
 using ConvertTest = RuntimeTest;
+
+// A new loose string with the bytes of text, made the way long concatenations are.
+StringObject *looseString(lua_State *L, const std::string &text) {
+    StringObject *s = stringNewUnfilled(L, text.size());
+    memcpy(stringText(s), text.data(), text.size());
+    return s;
+}
 
 TEST(SizeByte, EncodingNeverShrinksAndStaysClose) {
     // Sizes below 8 are stored exactly. Larger ones keep 3 mantissa bits and round up, so 17 falls
@@ -100,6 +107,10 @@
         ASSERT_TRUE(numberToString(L, &v));
         ASSERT_EQ(v.tag, LUA_TSTRING);
         EXPECT_TRUE(stringsEqual(asString(&v), stringInternC(L, c.text)));
+        // Raw equality does not convert: a number differs from its own text.
+        Value number;
+        setNumber(&number, c.n);
+        EXPECT_FALSE(rawEqual(&number, &v)) << c.text;
     }
     Value t;
     setBoolean(&t, 1);
@@ -184,6 +195,49 @@
     EXPECT_EQ(std::string(out), "[string \"" + fits + "\"]");
 }
 
+TEST(RawEqual, PlainValues) {
+    // Seven different values. The payloads of nil, false, 0 and the null pointer are all zero
+    // bits, so only the tag tells them apart.
+    int target = 0;
+    Value v[7];
+    setNil(&v[0]);
+    setBoolean(&v[1], 0);
+    setBoolean(&v[2], 1);
+    setNumber(&v[3], 0);
+    setNumber(&v[4], 1);
+    setLightUserdata(&v[5], nullptr);
+    setLightUserdata(&v[6], &target);
+    for (int i = 0; i < 7; i++) {
+        for (int j = 0; j < 7; j++) EXPECT_EQ(rawEqual(&v[i], &v[j]), i == j) << i << " and " << j;
+    }
+    // Numbers compare as doubles, not as bits: the two zeros are equal, and NaN differs from itself.
+    Value n;
+    setNumber(&n, -0.0);
+    EXPECT_TRUE(rawEqual(&n, &v[3]));
+    setNumber(&n, NAN);
+    EXPECT_FALSE(rawEqual(&n, &n));
+}
+
+TEST_F(ConvertTest, RawEqualStrings) {
+    // The texts differ only in the last byte, behind a zero that would end a C string comparison.
+    std::string text(kDirectStringBytes, 's');
+    text[1] = '\0';
+    std::string changed = text;
+    changed.back() = 't';
+    Value *v = L->top;
+    anchor(headerOf(stringIntern(L, text.data(), text.size())));
+    anchor(headerOf(looseString(L, text)));
+    anchor(headerOf(looseString(L, text)));
+    anchor(headerOf(stringIntern(L, changed.data(), changed.size())));
+    anchor(headerOf(looseString(L, changed)));
+    for (int i = 0; i < 5; i++) ASSERT_EQ(isLooseString(asString(&v[i])), i != 0 && i != 3) << i;
+    // The first three cells hold text, the last two hold changed.
+    for (int i = 0; i < 5; i++) {
+        for (int j = 0; j < 5; j++) EXPECT_EQ(rawEqual(&v[i], &v[j]), (i < 3) == (j < 3)) << i << " and " << j;
+    }
+    L->top = v;
+}
+
 TEST(TypeNames, Table) {
     // Order matters because entries are matched by index. "userdata" appears twice, at 2 and 7,
     // since light and full userdata are separate types sharing one name.
